The fake modem can lose or alter what a test sends, without any sign of it. When the terminal is full, the rest of an answer is dropped even though the program under test still holds the port and is about to read. A terminal that could not be put into raw mode still counts as usable, and a signal can make an open port look closed.

Answers should arrive whole as long as the holder keeps reading, within the usual ten-second wait and with events still processed. A modem without raw mode should report that it is not ok.

The job of this class is to carry bytes between a test and the program that holds the port, so the test has to be able to trust that what it writes is what the program can read. Two places break that trust today, and both do it silently. `write` gives up as soon as the terminal is full, and the constructor ignores a failure to set raw mode. A test then fails somewhere else, with nothing pointing at the modem.

In `write`, the loop retries only on `EINTR`. Any other result of zero or less returns, and the comment says outright that `EAGAIN` on the nonblocking master drops the bytes not yet written. `EAGAIN` is not a real failure here, though: it means that the terminal has no room until its holder reads. Suppose a test writes 100000 bytes and the first call takes 60000. `done` becomes 60000, the next call fails with `EAGAIN`, and the last 40000 bytes are gone, even if the holder would have read them a moment later.

The direct remedy would be to make the master blocking, or to sit in `poll` with `POLLOUT` until there is room. I reject both because they stop the test's own thread. Some tests probably run the code that reads the port in the same process, on the same event loop, and a blocked thread would then wait for a reader that it is itself holding up. `waitUntil` runs the event loop between checks, and `waitReceived` already depends on it, so it is the natural way to wait here as well.

I therefore turn the loop into a lambda, `settled`, which writes as much as the terminal accepts and says whether there is anything left to wait for. It is called once directly, and only a false result leads to `waitUntil(settled)`. An answer that fits at once still goes out without running the event loop, so short modem replies keep their timing. In the 100000-byte example, `done` stands at 60000 after the first call, `settled` returns false while the port is held, and later calls send the remaining 40000 bytes as the holder makes room.

Waiting makes sense only while somebody can make room. If the terminal is full and no program has it open, `settled` returns true through `!portOpen()`, and the rest is dropped immediately, as it is now. The same goes for errors other than `EAGAIN` and for a write that returns zero. If a holder keeps the port open but never reads, the wait ends at the default limit of `waitUntil`, which is ten seconds, and the remainder is dropped then. That default covers the whole wait and does not restart with each partial write. I accept that, because ten seconds is also the default of `waitReceived`.

Since `write` now relies on `portOpen`, a wrong answer from `portOpen` would cost bytes. At present any negative result from `poll` counts as closed, and `poll` can fail with `EINTR` when a signal handler runs, even with a timeout of zero. The tests start child processes, so a `SIGCHLD` at that moment is quite possible. One such signal would make an open port look closed and end the wait early. An interrupted `poll` has to be repeated, while other errors can keep counting as closed.

That gives three calls with the same `EINTR` rule: `write`, `read` and `poll`. Rather than write a third loop by hand, I put the rule in a small template, `retried`, in an unnamed namespace, and let all three use it. `received` gets simpler as a result: it appends while `read` returns a positive count and stops on anything else. What it collects does not change, because an interrupted `read` was already repeated there.

The constructor has the other silent fault. It opens the slave, reads its `termios` and sets raw mode, but if the open or `tcgetattr` fails it simply moves on, and the result of `tcsetattr` is discarded. `terminal_` and `master_` are set in every one of those cases, so `ok()` returns true for a terminal that is still in its default mode.

In the default mode Linux turns an incoming CR into LF and echoes input. A modem that writes `\r\nRING\r\n` would have the holder read `\n\nRING\n\n`, and the echo would come back to the master, where `received` would count it as something the holder sent. With raw mode in force, the same eight bytes arrive unchanged. I move this step into `makeRaw`, which returns whether every part of it succeeded, and the constructor returns early when it did not. `ok()` is then false, which is how a failed `grantpt` or `unlockpt` already shows itself. Because a failed open now matters, that open goes through `retried` too.

All of this fits behind the existing declarations. `write` stays const and returns nothing, so its callers compile as before. What they can notice is that a write into a full, held terminal may take time and may deliver events while it waits. The comment at the top of the source should say so, since a test author would otherwise not expect `write` to run the event loop.

A test should pin down the large write: a holder opens the terminal, starts reading only after a short delay on the same event loop, and must receive a payload of several hundred kilobytes byte for byte. A second case should write the same payload with no holder and check that the call returns well before ten seconds. The raw-mode failure is hard to provoke from outside, so for that I would rely on reading `makeRaw` and on tests that check `ok()` before they start.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal and plays the modem on its master side, so a program under test can open
  * the terminal's name as if it were a serial port. terminal_ and master_ are set only when every
- * step of the constructor succeeds. received accumulates every byte read until forget clears it,
- * and waitReceived checks that buffer through waitUntil.
+ * step of the constructor succeeds, raw mode included. received accumulates every byte read until
+ * forget clears it, and waitReceived checks that buffer through waitUntil. write runs the event
+ * loop too, while the terminal is full and some program holds it open.
  */
 #include "tests/support/PtyModem.h"
 
@@ -18,6 +19,29 @@
 
 namespace zolt::test {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Raw, so CR, LF and DLE pass unchanged. False when the terminal could not be set so.
+bool makeRaw(const char* name) {
+    const UniqueFd slave(retried([&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); }));
+    termios tio;
+    if (!slave.valid() || ::tcgetattr(slave.get(), &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(slave.get(), TCSANOW, &tio) == 0;
+}
+
+} // namespace
+
 PtyModem::PtyModem() {
     UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!master.valid())
@@ -26,14 +50,9 @@
     if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
         ::ptsname_r(master.get(), name, sizeof(name)) != 0)
         return;
-    // Raw, so CR, LF and DLE pass unchanged.
-    if (const UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)); slave.valid()) {
-        termios tio;
-        if (::tcgetattr(slave.get(), &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(slave.get(), TCSANOW, &tio);
-        }
-    }
+    // A terminal left in its default mode would alter and echo the modem's bytes.
+    if (!makeRaw(name))
+        return;
     terminal_ = QFile::decodeName(name);
     master_ = std::move(master);
 }
@@ -49,7 +68,7 @@
 
 bool PtyModem::portOpen() const {
     pollfd p{master_.get(), POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0)
+    if (retried([&] { return ::poll(&p, 1, 0); }) < 0)
         return false;
     // POLLHUP on the master means no process holds the terminal open; a poll error also counts as
     // closed.
@@ -58,30 +77,32 @@
 
 void PtyModem::write(const QByteArray& bytes) const {
     qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_.get(), bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Any error other than EINTR, including EAGAIN on the nonblocking master, drops the bytes
-        // not yet written.
-        if (n <= 0)
-            return;
-        done += n;
-    }
+    // True when nothing is left to wait for: every byte is written, the write failed, or the
+    // terminal is full and no program holds it open to make room.
+    const auto settled = [&] {
+        while (done < bytes.size()) {
+            const ssize_t n = retried([&] {
+                return ::write(master_.get(), bytes.constData() + done, size_t(bytes.size() - done));
+            });
+            if (n <= 0)
+                return n == 0 || errno != EAGAIN || !portOpen();
+            done += n;
+        }
+        return true;
+    };
+    // The holder gets waitUntil's default time to read; what is still unwritten then is dropped.
+    if (!settled())
+        waitUntil(settled);
 }
 
 QByteArray PtyModem::received() {
     char buffer[512];
     for (;;) {
-        const ssize_t n = ::read(master_.get(), buffer, sizeof(buffer));
-        if (n > 0) {
-            received_.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] { return ::read(master_.get(), buffer, sizeof(buffer)); });
         // Nothing more now, or nobody holds the port.
-        break;
+        if (n <= 0)
+            break;
+        received_.append(buffer, n);
     }
     return received_;
 }
